The code that writes the plain slide master and its two layouts is full of handling for a document's look: text colours, a swapped colour map and panels behind text. None of it can take effect, because a document with a look is handed to the designed master's writer before any of this runs. Someone who tunes a panel or a colour here changes nothing in the package and gets no hint why. Make this code deal with the theme's own look alone. Packages must stay byte for byte the same, with or without a look.

The decisive lines are at the top of `appendMasterParts`. When `document.look` is set, it calls `appendDesignedMasterParts` and returns. Everything after that return therefore runs for a document whose `look` is empty. The writers above it are called from the remainder of that function, so they too only ever see a document without a look.

Those writers are nevertheless built as if a look could arrive. `textStyles` takes an optional `SlideLook` and picks a colour for titles and body text, `masterColourMap` takes a `lightText` flag, and `slideLayoutPart` loops over `document.look->panels` and asks `layoutTextColour` for each role's own colour. Each of these has a branch for a look that is never taken, and the helpers behind those branches, such as `panelShape` and `cornerGuide`, never run either.

This is more than clutter. `panelShape` holds a careful calculation with a long explanation of contrast and rounding. A maintainer who wants to adjust panel opacity will find it, change `panelHeadroom`, and see no difference in any package. The code looks authoritative about a feature that it does not control.

I could go the other way and make these writers serve designed documents again by dropping the early return. That would be wrong: the declared purpose of `appendDesignedMasterParts` is a master with nine layouts, while this code writes two. Sending a look through here would lose layouts and change the package. The early return is right, and the look handling behind it is what has to go.

A smaller step would be to delete `panelShape` and its call and leave the colour parameters in place. That leaves the same trap in smaller form, because `lookColour` would still seem to matter in `textStyles`. I prefer to take the look out of every writer here, so that the only place that mentions it is the branch that hands it on.

To keep it out, I also narrow what the part writers receive. At present `slideMasterPart` and `slideLayoutPart` take the whole `Document`, look included. The master needs the background fill, the slide size, the layouts' relationship ids and the picture's relationship id, and a layout needs its kind and the slide size. With those parameters, neither writer can reach a look, and the signatures say so without a comment.

The output for a plain document has to be identical, so I check each simplification against the branch taken today. For the colour map, `document.look && document.look->lightText` is false without a look. The present code then writes bg1 as lt1, tx1 as dk1, bg2 as lt2 and tx2 as dk2. The new code writes those four values directly, in the same order and followed by the same accents and links.

For the text styles, the present code passes `themeTextColour()` to `titleStyle` and `bodyStyle` when there is no look, and they pass it on to `levelRunProperties`. That function declares `themeTextColour()` as the default for its colour, so leaving the argument out gives the same colour. The title level keeps size 4400 and the major font, and the body levels keep their own sizes and the minor font.

The layouts' text levels need more care, because `placeholderLevels` mixes two jobs. Without a look, `layoutTextColour` returns `std::nullopt`. A title or body placeholder then gets an empty `a:lstStyle`, and the loop over levels 2 to 9 does not run. A subtitle always gets its first level, with marL 0, indent 0, centred alignment, `a:buNone` and an `a:defRPr` whose sz is 2400. The new function keeps exactly these two outcomes and writes that `a:defRPr` directly, as `levelColour` does today when it has no colour.

The shape ids stay as they are. Placeholders take ids 2 and 3, and panels would have started at 4, but without a look the panel block is skipped. So a plain title layout holds the centred title with id 2 and the subtitle with id 3, both before and after.

A designed document shows the other half. Take a look with `lightText` true and a title-slide panel whose transparency is 0.447. Read alone, `panelShape` would compute an opacity of 55.3 percent, round it up to 56, add 2 and write an alpha of 58000. In fact `appendMasterParts` returns before `slideLayoutPart` is called, so that number never reaches a package from here. With the change, the same document takes the same early return and gets the same designed parts.

One thing still has to be checked before the panel code goes: its comment explains why a panel gets two points of opacity beyond the look's least. The designed writer probably carries its own version of that calculation, since it is what handles a document with a look, but I want to confirm that the reasoning about 4.5:1 contrast is kept there too. Nothing in the output depends on this, because the copy here has no effect.

The headers `<algorithm>`, `<cmath>` and `<optional>` serve the clamping, the rounding and the optional colours, so they go as well. `appendMasterParts` keeps its signature, so its callers are unaffected. Inside the branch for a look I add a short comment saying that its colours, panels and layouts are written by the designed writer, since that is where a reader looking for them should be sent.

A test should pin down the bytes. For a document without a look, in both 4:3 and 16:9, the master and both layouts should equal what they are today. In particular, the colour map should have tx1 as dk1, the subtitle should have size 2400, and the title and body placeholders should have an empty `a:lstStyle`. For a document with a look, the parts from `appendMasterParts` should equal those from `appendDesignedMasterParts` given the same inputs, which guards the early return that this simplification rests on.

@@ -1,11 +1,8 @@
-// The slide master and its two layouts: where the placeholders sit, the text styles and
-// the master's background.
+// The slide master and its two layouts in the theme's own look: where the placeholders sit,
+// the text styles and the master's background. A document with a look of its own gets the
+// designed master instead.
 
 #include "template/builtin/PartWriters.h"
-
-#include <algorithm>
-#include <cmath>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +39,13 @@
     x.end();
 }
 
-// Light text on a dark picture swaps text and background: bg1 shows dk1, tx1 lt1.
-void masterColourMap(XmlPart& x, bool lightText)
-{
-    const QString dark1 = u"dk1"_s, light1 = u"lt1"_s, dark2 = u"dk2"_s, light2 = u"lt2"_s;
-    x.empty(u"p:clrMap"_s, {{u"bg1"_s, lightText ? dark1 : light1},
-                            {u"tx1"_s, lightText ? light1 : dark1},
-                            {u"bg2"_s, lightText ? dark2 : light2},
-                            {u"tx2"_s, lightText ? light2 : dark2},
+// Dark text on a light background.
+void masterColourMap(XmlPart& x)
+{
+    x.empty(u"p:clrMap"_s, {{u"bg1"_s, u"lt1"_s},
+                            {u"tx1"_s, u"dk1"_s},
+                            {u"bg2"_s, u"lt2"_s},
+                            {u"tx2"_s, u"dk2"_s},
                             {u"accent1"_s, u"accent1"_s},
                             {u"accent2"_s, u"accent2"_s},
                             {u"accent3"_s, u"accent3"_s},
@@ -67,19 +63,19 @@
     x.end();
 }
 
-void titleStyle(XmlPart& x, const LookColour& colour)
+void titleStyle(XmlPart& x)
 {
     x.start(u"p:titleStyle"_s);
     levelParagraphStart(x, 1, 0, 0, u"ctr"_s);
     spacingBefore(x, 0);
     x.empty(u"a:buNone"_s);
-    levelRunProperties(x, 4400, true, colour);
+    levelRunProperties(x, 4400, true);
     x.end();
     x.end();
 }
 
 // Bulleted levels, each smaller and further in, as presentation applications start out.
-void bodyStyle(XmlPart& x, const LookColour& colour)
+void bodyStyle(XmlPart& x)
 {
     struct Level
     {
@@ -101,18 +97,18 @@
         spacingBefore(x, 20);
         x.empty(u"a:buFont"_s, {{u"typeface"_s, fontName}});
         x.empty(u"a:buChar"_s, {{u"char"_s, levels[i].bullet}});
-        levelRunProperties(x, levels[i].size, false, colour);
+        levelRunProperties(x, levels[i].size, false);
         x.end();
     }
     x.end();
 }
 
-// Titles and body text take the look's colours; other text keeps the theme's.
-void textStyles(XmlPart& x, const std::optional<presentation::SlideLook>& look)
+// Titles, body text and other text, in the theme's own text colour.
+void textStyles(XmlPart& x)
 {
     x.start(u"p:txStyles"_s);
-    titleStyle(x, look ? lookColour(*look, look->titleColour) : themeTextColour());
-    bodyStyle(x, look ? lookColour(*look, look->bodyColour) : themeTextColour());
+    titleStyle(x);
+    bodyStyle(x);
     x.start(u"p:otherStyle"_s);
     plainTextLevels(x);
     x.end();
@@ -120,170 +116,62 @@
 }
 
 // The layouts' and the picture's relationship ids (no picture: empty) are the master's.
-QByteArray slideMasterPart(const Document& document, const QStringList& layouts,
-                           const QString& pictureRelationship)
+QByteArray slideMasterPart(const BackgroundFill& masterBackground, const SlideSize& size,
+                           const QStringList& layouts, const QString& pictureRelationship)
 {
     XmlPart x;
     x.start(u"p:sldMaster"_s, {{u"xmlns:a"_s, nsA}, {u"xmlns:r"_s, nsR}, {u"xmlns:p"_s, nsP}});
     x.start(u"p:cSld"_s);
-    background(x, document.masterBackground, pictureRelationship);
+    background(x, masterBackground, pictureRelationship);
     x.start(u"p:spTree"_s);
     groupShapeProperties(x);
-    masterPlaceholder(x, Placeholder::Title, 2, frameBox(kTitleFrame, document.slideSize));
-    masterPlaceholder(x, Placeholder::MasterBody, 3, frameBox(kBodyFrame, document.slideSize));
-    x.end();
-    x.end();
-    masterColourMap(x, document.look && document.look->lightText);
+    masterPlaceholder(x, Placeholder::Title, 2, frameBox(kTitleFrame, size));
+    masterPlaceholder(x, Placeholder::MasterBody, 3, frameBox(kBodyFrame, size));
+    x.end();
+    x.end();
+    masterColourMap(x);
     x.start(u"p:sldLayoutIdLst"_s);
     for (qsizetype i = 0; i < layouts.size(); ++i)
         x.empty(u"p:sldLayoutId"_s, {{u"id"_s, number(masterId + 1 + i)}, {u"r:id"_s, layouts[i]}});
     x.end();
-    textStyles(x, document.look);
+    textStyles(x);
     x.end();
     return x.finish();
 }
 
-// The level's run properties take the colour, where a layout's placeholder differs from
-// the master.
-void levelColour(XmlPart& x, const std::optional<LookColour>& colour, XmlAttributes size = {})
-{
-    if (!colour) {
-        x.empty(u"a:defRPr"_s, size);
-        return;
-    }
-    x.start(u"a:defRPr"_s, size);
-    solidFill(x, *colour);
-    x.end();
-}
-
-// A placeholder's own text levels: a subtitle's first level, and the colour the look gives
-// its text on this layout, if it differs from the master's. Titles have one level; a body's
-// colour holds for all nine, so that indented text stays readable too.
-void placeholderLevels(XmlPart& x, Placeholder placeholder, const std::optional<LookColour>& colour)
-{
-    const bool subtitle = placeholder == Placeholder::Subtitle;
-    if (!subtitle && !colour) {
+// A placeholder's own text levels. Only a subtitle has one: centred text without bullets, a
+// little smaller than body text. The others follow the master.
+void placeholderLevels(XmlPart& x, Placeholder placeholder)
+{
+    if (placeholder != Placeholder::Subtitle) {
         x.empty(u"a:lstStyle"_s);
         return;
     }
-    const bool title =
-        placeholder == Placeholder::Title || placeholder == Placeholder::CentredTitle;
     x.start(u"a:lstStyle"_s);
-    if (subtitle) {
-        // A subtitle is centred text without bullets, a little smaller than body text.
-        x.start(u"a:lvl1pPr"_s,
-                {{u"marL"_s, u"0"_s}, {u"indent"_s, u"0"_s}, {u"algn"_s, u"ctr"_s}});
-        x.empty(u"a:buNone"_s);
-        levelColour(x, colour, {{u"sz"_s, u"2400"_s}});
-        x.end();
-    } else {
-        x.start(u"a:lvl1pPr"_s);
-        levelColour(x, colour);
-        x.end();
-    }
-    for (int level = 2; colour && !title && level <= 9; ++level) {
-        x.start(u"a:lvl"_s + number(level) + u"pPr"_s);
-        levelColour(x, colour);
-        x.end();
-    }
+    x.start(u"a:lvl1pPr"_s, {{u"marL"_s, u"0"_s}, {u"indent"_s, u"0"_s}, {u"algn"_s, u"ctr"_s}});
+    x.empty(u"a:buNone"_s);
+    x.empty(u"a:defRPr"_s, {{u"sz"_s, u"2400"_s}});
+    x.end();
     x.end();
 }
 
 void layoutPlaceholder(XmlPart& x, Placeholder placeholder, int shapeId, const Box& box,
-                       const QString& prompt, const std::optional<LookColour>& colour)
+                       const QString& prompt)
 {
     x.start(u"p:sp"_s);
     placeholderShapeName(x, placeholder, shapeId);
     shapeBox(x, box, false);
     x.start(u"p:txBody"_s);
     x.empty(u"a:bodyPr"_s);
-    placeholderLevels(x, placeholder, colour);
+    placeholderLevels(x, placeholder);
     promptParagraph(x, prompt);
     x.end();
     x.end();
 }
 
-std::int32_t automationLayout(SlideLayout layout)
-{
-    return layout == SlideLayout::Title ? presentation::ppLayoutTitle : presentation::ppLayoutText;
-}
-
-// The colour the look gives the text of the layout's placeholder of the role, where it is
-// not the master's.
-std::optional<LookColour> layoutTextColour(const Document& document, SlideLayout layout,
-                                           presentation::SlideLook::Role role)
-{
-    if (!document.look)
-        return std::nullopt;
-    const presentation::SlideLook::TextColour* own =
-        document.look->ownTextColour(automationLayout(layout), role);
-    if (!own)
-        return std::nullopt;
-    return lookColour(*document.look, own->colour);
-}
-
-// The corner's radius, a share of the panel's height, as the rounded rectangle's guide:
-// a share of its shorter side in thousandths of a percent, at most half of it.
-int cornerGuide(float cornerRadius, const Box& box)
-{
-    const qint64 shorter = std::min(box.cx, box.cy);
-    if (shorter <= 0)
-        return 0;
-    const double guide = double(cornerRadius) * double(box.cy) / double(shorter) * 100000.0;
-    return int(std::lround(std::clamp(guide, 0.0, 50000.0)));
-}
-
-// Percentage points of opacity a panel gets beyond the look's least (see panelShape).
-constexpr int panelHeadroom = 2;
-
-// A rounded rectangle behind a placeholder's text: drawn on the layout, not a placeholder,
-// filled with the panel's colour at its opacity, without an outline.
-void panelShape(XmlPart& x, const presentation::SlideLook& look,
-                const presentation::SlideLook::Panel& panel, int shapeId, const SlideSize& size)
-{
-    const auto emu = [](float share, qint64 length) {
-        return qint64(std::llround(double(share) * double(length)));
-    };
-    const Box box{emu(panel.left, size.width), emu(panel.top, size.height),
-                  emu(panel.width, size.width), emu(panel.height, size.height)};
-    x.start(u"p:sp"_s);
-    x.start(u"p:nvSpPr"_s);
-    x.empty(u"p:cNvPr"_s, {{u"id"_s, number(shapeId)},
-                           {u"name"_s, u"Rounded Rectangle "_s + number(shapeId - 1)}});
-    x.empty(u"p:cNvSpPr"_s);
-    x.empty(u"p:nvPr"_s, {{u"userDrawn"_s, u"1"_s}});
-    x.end();
-    x.start(u"p:spPr"_s);
-    x.start(u"a:xfrm"_s);
-    offsetAndExtent(x, box);
-    x.end();
-    x.start(u"a:prstGeom"_s, {{u"prst"_s, u"roundRect"_s}});
-    x.start(u"a:avLst"_s);
-    x.empty(u"a:gd"_s, {{u"name"_s, u"adj"_s},
-                        {u"fmla"_s, u"val "_s + number(cornerGuide(panel.cornerRadius, box))}});
-    x.end();
-    x.end();
-    // The look's opacity is the least at which the text just reaches 4.5:1 over the
-    // picture's own pixels. Rendered, a level or so moves: a photograph stored as JPEG,
-    // 8-bit compositing, and applications that keep a fill's transparency in whole percents
-    // (LibreOffice rounds 44.7 % to 45 %). So the panel goes two points more opaque, in
-    // whole percents, which no one sees and which keeps the text above 4.5:1.
-    const double opacity = std::clamp(1.0 - double(panel.transparency), 0.0, 1.0);
-    const int percent = opacity > 0 ? int(std::ceil(opacity * 100.0 - 1e-4)) + panelHeadroom : 0;
-    const int alpha = std::min(percent, 100) * 1000;
-    solidFill(x, lookColour(look, panel.colour), alpha);
-    x.start(u"a:ln"_s);
-    x.empty(u"a:noFill"_s);
-    x.end();
-    x.end();
-    x.end();
-}
-
-QByteArray slideLayoutPart(SlideLayout layout, const Document& document)
-{
-    using Role = presentation::SlideLook::Role;
+QByteArray slideLayoutPart(SlideLayout layout, const SlideSize& size)
+{
     const bool title = layout == SlideLayout::Title;
-    const SlideSize& size = document.slideSize;
     XmlPart x;
     x.start(u"p:sldLayout"_s, {{u"xmlns:a"_s, nsA},
                                {u"xmlns:r"_s, nsR},
@@ -293,27 +181,16 @@
     x.start(u"p:cSld"_s, {{u"name"_s, title ? u"Title Slide"_s : u"Title and Content"_s}});
     x.start(u"p:spTree"_s);
     groupShapeProperties(x);
-    // The panels first, so the placeholders' text draws over them; they take the ids after
-    // the placeholders', which keep theirs.
-    if (document.look) {
-        int shapeId = 4;
-        for (const presentation::SlideLook::Panel& panel : document.look->panels) {
-            if (panel.layout == automationLayout(layout))
-                panelShape(x, *document.look, panel, shapeId++, size);
-        }
-    }
-    const std::optional<LookColour> titleColour = layoutTextColour(document, layout, Role::Title);
-    const std::optional<LookColour> bodyColour = layoutTextColour(document, layout, Role::Body);
     if (title) {
         layoutPlaceholder(x, Placeholder::CentredTitle, 2, frameBox(kCentredTitleFrame, size),
-                          u"Click to edit Master title style"_s, titleColour);
+                          u"Click to edit Master title style"_s);
         layoutPlaceholder(x, Placeholder::Subtitle, 3, frameBox(kSubtitleFrame, size),
-                          u"Click to edit Master subtitle style"_s, bodyColour);
+                          u"Click to edit Master subtitle style"_s);
     } else {
         layoutPlaceholder(x, Placeholder::Title, 2, frameBox(kTitleFrame, size),
-                          u"Click to edit Master title style"_s, titleColour);
+                          u"Click to edit Master title style"_s);
         layoutPlaceholder(x, Placeholder::Body, 3, frameBox(kBodyFrame, size),
-                          u"Click to edit Master text styles"_s, bodyColour);
+                          u"Click to edit Master text styles"_s);
     }
     x.end();
     x.end();
@@ -327,6 +204,8 @@
 void appendMasterParts(std::vector<PackagePart>& parts, const Document& document, MediaParts& media)
 {
     if (document.look) {
+        // The look's colours, panels and layouts are all written there; what follows knows
+        // the theme's own look only.
         appendDesignedMasterParts(parts, document, media);
         return;
     }
@@ -343,7 +222,9 @@
 
     parts.push_back({u"ppt/slideMasters/slideMaster1.xml"_s,
                      xmlPartType + u"presentationml.slideMaster+xml"_s,
-                     slideMasterPart(document, layouts, picture), true});
+                     slideMasterPart(document.masterBackground, document.slideSize, layouts,
+                                     picture),
+                     true});
     parts.push_back({u"ppt/slideMasters/_rels/slideMaster1.xml.rels"_s, relationshipsType,
                      relationships.part(), true});
     for (SlideLayout layout : {SlideLayout::Title, SlideLayout::TitleAndContent}) {
@@ -351,8 +232,8 @@
         Relationships layoutRelationships;
         layoutRelationships.add(officeRelationship(u"slideMaster"_s),
                                 u"../slideMasters/slideMaster1.xml"_s);
-        parts.push_back(
-            {u"ppt/slideLayouts/"_s + name, layoutType, slideLayoutPart(layout, document), true});
+        parts.push_back({u"ppt/slideLayouts/"_s + name, layoutType,
+                         slideLayoutPart(layout, document.slideSize), true});
         parts.push_back({u"ppt/slideLayouts/_rels/"_s + name + u".rels"_s, relationshipsType,
                          layoutRelationships.part(), true});
     }
